The tests for the tag-only update are weakest on unusual files. A file that disappears during an update reads back as empty, so the empty-file case cannot notice the loss. When an old tag block is replaced, its year, comment and padding bytes are not checked. I want these gaps closed, along with cases for incomplete or misplaced tag blocks, very short files, audio sent to an update of an empty or tagged file, and names that lead to no file. A refused update must also leave the disk as it was. Users' music files are at stake here.

The tag-only update works on a file that already exists, so the worst thing it can do is damage that file. The tests should therefore be strictest about what is on disk afterwards. At present they are strict for ordinary files of 1000 bytes or so and much looser for the unusual ones: an empty file, a file shorter than a tag block, a file with a damaged block, and a file that the module refuses to open.

The clearest gap is the empty file. `Update` returns `ReadBytes(path)`, and `ReadBytes` gives an empty vector for a missing file just as it does for an empty one. `UpdateClosedAtOnceLeavesTheFile` has `{}` as its last input and compares the result with `before`. If closing the handle deleted that file, the comparison would be an empty vector against an empty vector, and the test would pass although the file is gone.

`FileExists` from the fixture header settles this, so `Update` should ask it before it reads the file back. With the empty input and a deleted file, the existence check then fails with the path in its message, while the comparison of contents would still succeed. I prefer this to changing `ReadBytes` itself, because that function is shared with the saving tests and they may rely on its present result.

The start of `Update` has a similar blind spot. `WriteBytes` does not report a failure, and a test that loops over cases uses the same name for each of them. If one update left the file locked, the next `WriteBytes` could fail silently and the update would run on the previous contents. A comparison right after writing makes such a failure show up where it happens. Existence and contents belong together here, so I put both into a small helper, `ExpectFile`, which the refusal and audio tests can use as well.

The second gap is in `UpdatePlacesTheBlock`. Its comment says the old block is replaced and not merged, and that the `'z'` texts must be gone. However, the checks after it look only at the title, the artist, byte 126 and the genre. Suppose the update kept the old year: `got.year` would be `"zzzz"`, and none of the present checks would fail. The same holds for the comment, for byte 125, and for any `'z'` behind the album text.

I check the year, the comment and byte 125 by name, and then compare `got.raw` with a complete expected block. That block is 128 zero bytes with `"TAG"` at the front, the album at offset 63 and the genre 12 at offset 127. The whole-block comparison alone would be sufficient, but a mismatch in 128 numbers is hard to read. The named checks stay because they say directly which field is wrong.

The third gap is the position of the old block. The present cases include a complete block at the end, a lower-case marker, and a file that is nothing but a block. None of them has a correct marker in a slightly wrong place. That matters because cutting 128 bytes from a file that does not end in a block destroys audio, and a file with an incomplete block is the natural way to provoke such an error.

Two inputs cover this, both made from 1000 bytes of audio followed by a block. Cut to 1127 bytes, the file has byte 999 at the place where a marker would have to start. That byte is 82, the letter `R`, and `TA` follows it, so there is no marker. Grown to 1129 bytes, the file has `AGz` at offset 1001, which is no marker either. In both cases the whole old file has to remain, and the results are 1255 and 1257 bytes long.

Small files need the same care. The case with 100 bytes is already there, but 127 bytes is the longest file that cannot hold a block, and one byte is the shortest file that is not empty. I also want a block cut to 127 bytes that begins with `TAG`, because it tempts an implementation to accept the marker without room for the rest. A file of 128 bytes that begins with `TAG` is already expected to be kept whole, so keeping a shorter one whole is the consistent expectation. I leave out a file of 129 bytes with its marker at offset 1, because the existing cases do not settle what should happen to it.

The same awkward files are useful in the test that opens and closes without sending a chunk. Nothing is written there, so the expected result is simply the input, whatever the module makes of the block. The trace message names a case only by its size, so I choose the inputs with sizes that all differ: 1128, 1127, 1129, 1000, 128, 127, 100, 1 and 0 bytes.

For refusals, the present test for a file held by another program looks only at the returned handle. After `CloseHandle(other)` the file should still hold its 300 bytes, and a second `openUpdate` should succeed, since the reason for the refusal has gone. That second open also shows that the null handle came from the sharing conflict and not from something else about this file. The handle is then closed without a chunk, so the bytes must be the same once more.

Names that lead to no file deserve a test of their own. I use a missing file, a missing file inside a missing folder, an empty name, and the scratch folder itself. All of them should give `nullptr`, because there is nothing that could be opened for writing. For the two missing paths I also check that no file has appeared, since an open that creates its target and then refuses would leave litter beside the user's music. The module probably opens with a mode that requires an existing file, so I expect these checks to hold.

`UpdateHandleTakesNoAudio` runs with one untagged file of 500 bytes. Its comment gives the reason for the refusal: an update handle has no engine. That reason does not depend on the contents, so an empty file and a file with a tag block must behave the same way. I turn the body into a loop over the three files. For the empty one the existence check is important again, because a lost file would otherwise pass. The return value 0 for the 4096-byte block stays as it is.

Everything here is test code, and I change no expectation that exists today. The existing inputs and checks remain, and the additions either look more closely at the same results or feed in neighbouring files. The two helpers besides `ExpectFile`, one that resizes a byte vector and one that builds the expected album block, stay local to this file because nothing else needs them. No further include is necessary, since `FileExists` and `ScratchDir` already arrive through the fixture header.

@@ -61,11 +61,36 @@
   return bytes;
 }
 
+// Cuts the bytes to n, or fills them up to n with zeros, so that a tag block no longer ends where
+// the file ends.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// The whole block that an album of at most 30 characters makes on its own: zero bytes except for
+// the marker, the album at 63 and the genre 12 at 127.
+std::vector<uint8_t> AlbumBlock(const std::string& album) {
+  std::vector<uint8_t> block(128, 0);
+  std::memcpy(block.data(), "TAG", 3);
+  std::memcpy(block.data() + 63, album.data(), album.size());
+  block[127] = 12;
+  return block;
+}
+
+// ReadBytes gives an empty vector for a missing file too, so existence is checked on its own.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(FileExists(path)) << path << " is missing";
+  EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
 // Runs a tag-only update with the chunks; returns the file afterwards.
 std::vector<uint8_t> Update(const std::string& name, const std::vector<uint8_t>& before,
                             const std::vector<Chunk>& chunks) {
   const std::string path = ScratchPath(name);
   WriteBytes(path, before);
+  // WriteBytes reports no failure, and the file of an earlier case may still stand under the name.
+  ExpectFile(path, before);
   HGLOBAL handle = Filter().openUpdate(path.c_str());
   // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
   // and the function returns early by hand.
@@ -74,6 +99,8 @@
   SendChunks(handle, chunks);
   // The file is read back only after the handle is closed, because closing completes the update.
   Filter().closeOutput(handle);
+  // A lost file would read as an empty one.
+  EXPECT_TRUE(FileExists(path)) << path << " is gone after the update";
   return ReadBytes(path);
 }
 
@@ -210,7 +237,13 @@
       {"ends in a tag block", WithTag(Audio(1000), "TAG"), 1000},
       {"no tag block", Audio(1000), 1000},
       {"lower-case marker is no tag block", WithTag(Audio(1000), "tag"), 1128},
+      // With the marker 127 or 129 bytes before the end, the last 128 bytes are no block.
+      {"block one byte short", Resized(WithTag(Audio(1000), "TAG"), 1127), 1127},
+      {"block with one byte behind it", Resized(WithTag(Audio(1000), "TAG"), 1129), 1129},
+      {"1 byte", Audio(1), 1},
       {"100 bytes", Audio(100), 100},
+      {"127 bytes", Audio(127), 127},
+      {"127 bytes that begin with TAG", Resized(WithTag({}, "TAG"), 127), 127},
       {"128 bytes that begin with TAG", WithTag({}, "TAG"), 128},
       {"empty file", {}, 0},
   };
@@ -226,14 +259,29 @@
     // sent.
     EXPECT_EQ(got.title, "");
     EXPECT_EQ(got.artist, "");
+    EXPECT_EQ(got.year, "");
+    EXPECT_EQ(got.comment, "");
+    EXPECT_EQ(got.byte125, 0);
     EXPECT_EQ(got.byte126, 0);
     EXPECT_EQ(got.genre, 12);
+    // The bytes behind the texts count too; a 'z' there is hidden from the fields above.
+    EXPECT_EQ(got.raw, AlbumBlock("New"));
   }
 }
 
 // Without any chunk, an existing tag block must survive too, so opening alone may not cut it off.
 TEST_F(SpecialWriteTest, UpdateClosedAtOnceLeavesTheFile) {
-  const std::vector<std::vector<uint8_t>> files = {WithTag(Audio(1000), "TAG"), Audio(1000), Audio(100), {}};
+  // The sizes all differ, because the trace names a case by its size.
+  const std::vector<std::vector<uint8_t>> files = {
+      WithTag(Audio(1000), "TAG"),
+      Resized(WithTag(Audio(1000), "TAG"), 1127),
+      Resized(WithTag(Audio(1000), "TAG"), 1129),
+      Audio(1000),
+      WithTag({}, "TAG"),
+      Resized(WithTag({}, "TAG"), 127),
+      Audio(100),
+      Audio(1),
+      {}};
   for (const std::vector<uint8_t>& before : files) {
     SCOPED_TRACE(::testing::Message() << before.size() << " bytes");
     EXPECT_EQ(Update("unchanged.mp3", before, {}), before);
@@ -256,21 +304,42 @@
   // leak.
   if (handle != nullptr) Filter().closeOutput(handle);
   CloseHandle(other);
+  // The refusal left the bytes alone, and it ends with its cause: the released file opens.
+  ExpectFile(held, Audio(300));
+  handle = Filter().openUpdate(held.c_str());
+  ASSERT_NE(handle, nullptr) << "file released";
+  Filter().closeOutput(handle);
+  ExpectFile(held, Audio(300));
+}
+
+// An update needs an existing file; a refused name must not come into being either.
+TEST_F(SpecialWriteTest, UpdateRefusesNamesWithoutAFile) {
+  const std::string missing[] = {ScratchPath("absent.mp3"), ScratchPath("nofolder\\absent.mp3")};
+  for (const std::string& path : missing) {
+    EXPECT_EQ(Filter().openUpdate(path.c_str()), nullptr) << path;
+    EXPECT_FALSE(FileExists(path)) << path << " was created";
+  }
+  EXPECT_EQ(Filter().openUpdate(""), nullptr);
+  // The scratch folder exists, but it is no file.
+  EXPECT_EQ(Filter().openUpdate(ScratchDir().c_str()), nullptr) << "folder";
 }
 
 // An update handle has no engine: blocks are refused, not encoded.
 TEST_F(SpecialWriteTest, UpdateHandleTakesNoAudio) {
-  const std::vector<uint8_t> before = Audio(500);
   const std::string path = ScratchPath("noaudio.mp3");
-  WriteBytes(path, before);
-  HGLOBAL handle = Filter().openUpdate(path.c_str());
-  ASSERT_NE(handle, nullptr);
   const std::vector<uint8_t> pcm(4096, 1);
-  // The return value 0 reports the refusal, and the comparison after closing shows that the
-  // refused block left no trace in the file.
-  EXPECT_EQ(Filter().writeOutput(handle, pcm.data(), 4096), 0);
-  Filter().closeOutput(handle);
-  EXPECT_EQ(ReadBytes(path), before);
+  const std::vector<std::vector<uint8_t>> files = {Audio(500), WithTag(Audio(500), "TAG"), {}};
+  for (const std::vector<uint8_t>& before : files) {
+    SCOPED_TRACE(::testing::Message() << before.size() << " bytes");
+    WriteBytes(path, before);
+    HGLOBAL handle = Filter().openUpdate(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    // The return value 0 reports the refusal, and the comparison after closing shows that the
+    // refused block left no trace in the file.
+    EXPECT_EQ(Filter().writeOutput(handle, pcm.data(), 4096), 0);
+    Filter().closeOutput(handle);
+    ExpectFile(path, before);
+  }
 }
 
 }  // namespace
